The preset menu tests check what the chip and the menu items say after a preset is applied, but not whether the display was actually set. Every preset built by the fixture asks for the same brightness, so a display that took the wrong preset looks the same as one that was left alone. Let a test choose a preset's brightness, and check display A's brightness after applying from the menu: in full, with the display missing, and with its setting skipped. Also cover a preset for one connected and one missing display, and a saved preset applied again once its display is reachable.

The table in AnAppliedPresetNamesTheChipAndItsItemCarriesHowItWent triggers menu items and then compares texts: the chip, the item with its note, and the number of check marks. These texts are the menu's account of what happened. Nothing in the loop looks at `executor.current`, which is where the fake executor records what each display is set to. A menu that named the right preset while the wrong settings went out would satisfy each row.

The cause lies partly in the fixture. `preset()` gives each display it names a brightness of 0.25, with no way to ask for anything else. The constructor puts display A at 0.5, so the first application can be observed, because A moves from 0.5 to 0.25. After that, any other preset for A asks for the value A already has, and its effect cannot be seen.

The skipped case shows this best. "Вечер" is applied first and A goes to 0.25. Later "Два" is applied with A in `executor.unreachable`, and the item must say "Применено частично". With the present values "Два" also asks for 0.25, so A reads 0.25 whether the setting was skipped or carried out. If "Два" asks for 0.75 instead, A must still read 0.25 after a skip, and 0.75 would reveal that the setting went through after all.

So `preset()` gets a third parameter for the brightness, defaulting to 0.25f. The default keeps the calls that pass only a name and keys meaning what they mean now. I could write the differing settings out by hand in each test, but that repeats the two-line construction of a `DisplaySettings` that the constructor and `preset()` both contain already. One small static helper, `atBrightness`, serves the constructor, `preset()` and the new expectations, so the arranged and the expected values are built the same way.

In the table I add the expected brightness of A as a field of `Case`, next to the chip and item texts. The four rows all expect 0.25, but for three different reasons: "Вечер" sets it, "Гости" addresses only B and must leave A alone, and "Два" is skipped both times. A single constant after the loop would also hold, but it would not say which row broke it. I compare whole `DisplaySettings` values instead of the brightness alone, so a stray change to another field of A fails too.

I do not check what the fake holds for B after "Гости". The fake executor stores any key that is not unreachable, and whether the model passes on the entry of a missing display is its own affair, connected with applying it again when the display returns. The menu promises nothing about that, so an expectation there would tie these tests to a detail that belongs elsewhere.

The table also has no preset that reaches one display and misses another. `PresetOutcome` treats the two notes differently: `reachedNone()` needs `offline == displays`, while `isPartial()` needs only `offline > 0` or some issues. "Гости" has one display and it is missing, so both are true and the stronger note wins. "Два" becomes partial through a skipped setting. A preset for A and B with only A connected becomes partial through the offline count, and that route deserves a test of its own.

For that test I use "Дом" with A and B at 0.75, and "Вечер" with A at the default. Applying "Дом" must give two addressed displays with one offline, the note "Применено частично", and A at 0.75. Checking the two counts matters because the note text alone cannot tell an offline display from a skipped setting. Applying "Вечер" next must move A to 0.25 and leave "Дом" with neither check mark nor note. Comparing the full list of items covers that, whereas the table only looks at the triggered item and counts the check marks.

The last test has a similar blind spot. It saves "Мой" through the form while A is at 0.5, and then applies it with A unreachable. As A is at 0.5 already, the preset has nothing to change and the partial application leaves no trace in the values. If A is put at 0.75 between saving and applying, the skip becomes meaningful, because A must stay at 0.75 although "Мой" holds 0.5.

From there the natural ending is to make A reachable and trigger the same item again. A must return to 0.5, which shows that the saved preset really carries the settings from the moment of saving, and the note must go while the check mark stays. I place this after the renders, so the picture of the open menu still shows the item with its note.

One detail of waiting needs care there. `applyFromTheMenu` goes by the active preset's id, and "Мой" is already active by then, so that wait is satisfied at once. The application most likely runs to its end inside `trigger()`, since the fake executor never suspends, but I do not want the final check to lean on that. Calling `events()` afterwards is cheap and gives any queued work its chance before the brightness is read.

The exact comparison of float values is safe. The numbers 0.25, 0.5 and 0.75 are exactly representable, and the fake copies the settings without arithmetic. The comment above the fixture states that presets made by `preset()` ask for 0.25, which becomes only the default, so it has to say so. The existing expectations keep their texts and counts, and the new ones stand beside them.

@@ -33,14 +33,16 @@
 }
 
 // The executor starts with one display, A, at brightness 0.5, while presets made by preset() ask
-// for 0.25. A preset for A therefore has something to change, and a preset for B addresses a
-// display that is not there.
+// for 0.25 unless the test names another value. A preset for A therefore has something to change,
+// and a preset for B addresses a display that is not there.
 class PresetMenuTest : public ::testing::Test {
  protected:
-  PresetMenuTest() {
-    DisplaySettings brightness;
-    brightness.brightness = 0.5f;
-    executor.current = {{"A", brightness}};
+  PresetMenuTest() { executor.current = {{"A", atBrightness(0.5f)}}; }
+  // Settings that hold a brightness and nothing else.
+  static DisplaySettings atBrightness(float value) {
+    DisplaySettings settings;
+    settings.brightness = value;
+    return settings;
   }
   // Kept out of the constructor so that a test can fill the store first; the model then starts
   // with those presets.
@@ -49,14 +51,14 @@
     // Handling one event may post another, so the queue is gone through several times.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
-  Preset preset(const std::string& name, std::vector<std::string> keys) {
+  // Presets for the same display need different values of `brightness` where a test has to tell
+  // which of them the display took.
+  Preset preset(const std::string& name, std::vector<std::string> keys, float brightness = 0.25f) {
     Preset made;
     // A random id keeps presets apart even if they share a name and displays.
     made.id = Uuid::random();
     made.name = name;
-    DisplaySettings brightness;
-    brightness.brightness = 0.25f;
-    for (const auto& key : keys) made.displays[key] = brightness;
+    for (const auto& key : keys) made.displays[key] = atBrightness(brightness);
     return made;
   }
   // Relies on presets being the first items of the menu, in the model's order, so one index serves
@@ -93,28 +95,32 @@
 
 TEST_F(PresetMenuTest, AnAppliedPresetNamesTheChipAndItsItemCarriesHowItWent) {
   // The first can be applied in full, the second has only a display that is not connected, and the
-  // third has its only display made unreachable later on.
-  store.stored.presets = {preset("Вечер", {"A"}), preset("Гости", {"B"}), preset("Два", {"A"})};
+  // third has its only display made unreachable later on. The third asks for another brightness
+  // than the first, so that a display which took it would not look like one that was skipped.
+  store.stored.presets = {preset("Вечер", {"A"}), preset("Гости", {"B"}), preset("Два", {"A"}, 0.75f)};
   createModel();
   PresetMenu menu(*model, [] {});
   EXPECT_THAT(itemsOf(*menu.menu()), ElementsAre("Вечер", "Гости", "Два", "—", "Сохранить текущее…", "Пресеты и правила…"));
 
-  // Which preset to apply, and the exact chip and item texts expected afterwards. A full success
-  // adds no note to the item; the other outcomes add one after a tab.
+  // Which preset to apply, and the exact chip and item texts and the brightness of display A
+  // expected afterwards. A full success adds no note to the item; the other outcomes add one after
+  // a tab. Only the first preset reaches A, so A stays where that one put it.
   struct Case {
     int index;
     const char* chip;
     const char* item;
+    float brightness;
   };
-  for (const auto& c : {Case{0, "Пресет «Вечер»", "✓ Вечер"},
-                        Case{1, "Пресет «Гости»", "✓ Гости\tЭкраны не подключены"},
-                        Case{2, "Пресет «Два»", "✓ Два\tПрименено частично"},
-                        Case{2, "Пресет «Два»", "✓ Два\tПрименено частично"}}) {  // again while active
+  for (const auto& c : {Case{0, "Пресет «Вечер»", "✓ Вечер", 0.25f},
+                        Case{1, "Пресет «Гости»", "✓ Гости\tЭкраны не подключены", 0.25f},
+                        Case{2, "Пресет «Два»", "✓ Два\tПрименено частично", 0.25f},
+                        Case{2, "Пресет «Два»", "✓ Два\tПрименено частично", 0.25f}}) {  // again while active
     if (c.index == 2) executor.unreachable = {"A"};  // its one setting is skipped
     applyFromTheMenu(menu, c.index);
     EXPECT_EQ(menu.chip()->text(), c.chip);
     const auto items = itemsOf(*menu.menu());
     EXPECT_EQ(items.at(static_cast<std::size_t>(c.index)), c.item) << c.chip;
+    EXPECT_EQ(executor.current.at("A"), atBrightness(c.brightness)) << c.chip;
     // Exactly one check mark: the preset applied before has to lose its own.
     EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const std::string& item) { return item.starts_with("✓"); }), 1);
   }
@@ -126,6 +132,30 @@
   model->deletePreset(active);
   EXPECT_EQ(menu.chip()->text(), "Пресеты");
   EXPECT_THAT(itemsOf(*menu.menu()), ElementsAre("Вечер", "Гости", "—", "Сохранить текущее…", "Пресеты и правила…"));
+}
+
+// With one of its two displays missing, a preset is partly applied, not "reached none", and the
+// connected display is set all the same.
+TEST_F(PresetMenuTest, APresetForAConnectedAndAMissingDisplaySetsTheConnectedOneAndIsMarkedPartial) {
+  store.stored.presets = {preset("Дом", {"A", "B"}, 0.75f), preset("Вечер", {"A"})};
+  createModel();
+  PresetMenu menu(*model, [] {});
+
+  applyFromTheMenu(menu, 0);
+  EXPECT_EQ(executor.current.at("A"), atBrightness(0.75f));
+  // The counts tell a missing display from a skipped setting; the note is the same for both.
+  EXPECT_EQ(model->lastApply().displays, 2);
+  EXPECT_EQ(model->lastApply().offline, 1);
+  EXPECT_EQ(menu.chip()->text(), "Пресет «Дом»");
+  EXPECT_THAT(itemsOf(*menu.menu()),
+              ElementsAre("✓ Дом\tПрименено частично", "Вечер", "—", "Сохранить текущее…", "Пресеты и правила…"));
+
+  // A full application of the other preset takes both the check mark and the note away.
+  applyFromTheMenu(menu, 1);
+  EXPECT_EQ(executor.current.at("A"), atBrightness(0.25f));
+  EXPECT_EQ(menu.chip()->text(), "Пресет «Вечер»");
+  EXPECT_THAT(itemsOf(*menu.menu()),
+              ElementsAre("Дом", "✓ Вечер", "—", "Сохранить текущее…", "Пресеты и правила…"));
 }
 
 // A caller may name the preset by the id in the model's own list (a row of the presets list
@@ -201,6 +231,8 @@
   ASSERT_EQ(model->presets().size(), 1u);
   EXPECT_EQ(model->presets().front().name, "Мой");
 
+  // The preset was saved at 0.5; moving the display gives applying it something to change.
+  executor.current = {{"A", atBrightness(0.75f)}};
   executor.unreachable = {"A"};  // its one setting is skipped: a partial application
   applyFromTheMenu(menu, 0);
   EXPECT_EQ(menu.chip()->text(), "Пресет «Мой»");
@@ -213,6 +245,15 @@
   testing::renderViews(menu, "preset-menu-chip");
   items->adjustSize();
   testing::renderViews(*items, "preset-menu-open");
+
+  // The skipped setting left the display alone. Once the display can be reached, the same item
+  // brings it back to where it was on saving, and the note goes.
+  EXPECT_EQ(executor.current.at("A"), atBrightness(0.75f));
+  executor.unreachable.clear();
+  applyFromTheMenu(menu, 0);
+  events();  // the preset was active already, so applyFromTheMenu had nothing to wait for
+  EXPECT_EQ(executor.current.at("A"), atBrightness(0.5f));
+  EXPECT_THAT(itemsOf(*menu.menu()), ElementsAre("✓ Мой", "—", "Сохранить текущее…", "Пресеты и правила…"));
 }
 
 }  // namespace
